The event turn tests check the order of control callbacks well, but they hardly check the state that the turn keeps between calls. Please cover what callers can read or rely on there: the pressed control and the first-turn flag during a hold, the press lock while the button is still down, and the pointer position of the last turn. Also cover the pointer callback being silent during a hold, replaced, or cleared by itself, and a reset that forgets the last click, the pointer callback and tracking. A regression in any of these could currently pass unnoticed. Existing checks must stay.

The event turn is more than a source of callbacks. Between calls it keeps a pointer position, a pointer callback, a tracking flag, a first-turn flag, a press lock and the last single click, and event_turn.h describes each of them. The tests mostly compare callback logs, so a mistake in that kept state only shows if it happens to change a log. I want checks that read the state directly, at the moments when it matters to a caller.

The held push button is the simplest example. After five more turns the present lines count eight "change 1" entries, which is 3 + 5, and then clear the log. That proves that the button is tracked, but not which control the library reports as pressed, nor that the first-turn flag has gone out. At that point ctl_get_hover should return the button and ctl_first_turn should be 0, because the header limits the flag to the turn in which the press landed. Both checks fit right after the count.

I do not check that ctl_first_turn is 1 inside the press callback. The header says that it is 1 in that turn, but it does not say whether the flag is set before or after the callback runs. A test on that point would fix an ordering that nothing documents, so I only pin the part that is certain: several held turns later the flag is 0.

The press lock has a similar gap. With locked true, the present lines check that the log is empty after the turn, and they check that ctl_press_locked is false once the button is released. A lock that dropped itself at the end of the first held turn would pass both of those checks. Reading ctl_press_locked between the turn and the release closes the gap. I do this only in the locked branch, because whether pressing an ordinary control could set the lock by itself is not something that this test should decide.

The pointer callback test ends its hover part with one turn that gives {button}, and then clears the callback. Its name promises calls while the button is up, yet those lines do not try the opposite case. I press on the button with the callback still set, empty seen, run three turns and expect seen to stay empty. If the callback also ran during a hold, seen would contain three entries and the check would fail.

After that hold I release on the same spot, empty seen again and run one turn, which should give {button} once more. This matters for two reasons. It shows that the callback survives a press instead of being dropped by it, and it leaves exactly one element in seen, so the size check of 1 after the callback is cleared keeps its meaning. Around the clearing I also read ctl_capture_set, true before and false after.

Replacing a callback and clearing it from inside are two more uses that callers may make. I set a first callback, run one turn, then set a second one that counts itself and calls ctl_set_capture with an empty pair. After three more turns the first counter is still 1 and the second is 1. If the old callback were kept beside the new one, the first counter would be 4. If clearing from inside the call had no effect, the second would be 3.

The reset deserves tests of its own, because tests and start-up depend on it. The header says that it leaves no pointer callback, no tracking and no last click. The existing double click cases probably hide a broken reset, since independent sequences are normally spaced far apart in time. A forgotten click therefore has to be tested with a reset between two clicks that would otherwise pair up.

I run the same three clicks twice, with releases 100 ms apart at (50, 30), once without and once with a reset after the first. Without it, the second click is a double click, so the count is 1, and the third starts a new pair, so the count stays 1. With the reset, the second click is a first click and the count is 0, and the third completes a pair and brings it to 1. Ending both runs at 1 also shows that double clicks still work after a reset, rather than being switched off.

I considered adding a reset field to the table of double click cases instead. That would touch the record type, the rows and the loop for the sake of one question, and the plain comparison between the two runs would be harder to see. A separate test with a loop over false and true keeps the control run beside the run of interest, in the same style as the press lock test.

For the rest of the reset I set a counting pointer callback and switch tracking on, and check that both are reported as set before I reset. Without those two checks the test could pass even if the setters did nothing. After the reset both must read as off, and one further turn must leave the counter at 0, which confirms that the callback is really gone and not just reported as gone.

The pointer position needs care about when it changes. The header calls it the pointer of the last turn, so an injected move that no turn has taken must not show yet. I settle at (300, 200), read that point, inject a move to (50, 30) and read (300, 200) again. After settling, I read x alone and y alone by passing a null pointer for the other, which the declaration allows, and expect 50 and 30.

The same test then drags with the button held from (50, 30) to (120, 60), inside one push button, and expects (120, 60). Callers that follow a drag read the position at exactly that time, so a position updated only while the button is up would be a real fault. I keep the drag inside the control and the window, because the value reported beyond the window's edge is a separate question that these tests leave alone.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The file's opening comment lists what is covered, so it should mention the state kept between turns as well. The new tests use only the fixture's helpers, plat_clock_set, the callback makers of callback.h and functions that event_turn.h and controls.h declare, and they release the button before they end, so no test leaves a held button behind for the teardown.

@@ -1,7 +1,8 @@
 // The event turn driven by injected input on the manual clock: presses, held turns and releases
 // of buttons, check buttons and radio members, double clicks compared on releases, the press lock,
 // the pointer callback, controls destroyed and their records reused by a callback, disabling a
-// pressed button, and a modal loop ended by its own callback.
+// pressed button, a modal loop ended by its own callback, and the state kept between turns: the
+// pressed control, the pointer's position, the flags and what a reset forgets.
 #include "tests/app/control_fixture.h"
 
 namespace {
@@ -17,6 +18,8 @@
     for (int i = 0; i < 5; ++i)
         ctl_event_loop();
     EXPECT_EQ(log.count("change 1"), 3 + 5) << "one change callback per held turn";
+    EXPECT_EQ(ctl_get_hover(), button) << "the pressed control while it is held";
+    EXPECT_FALSE(ctl_first_turn()) << "set only in the turn of the press";
     log.calls.clear();
     release(50, 30);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"action 1", "up 1"}));
@@ -95,6 +98,46 @@
     }
 }
 
+// The same three quick clicks without and with a reset after the first one.
+TEST_F(EventTurnTest, ResetForgetsTheLastClick) {
+    Control *button = make(CTL_PUSH_BUTTON, 20, 20, 80, 30);
+    ctl_on_double_click(button, callback_method(&log, &ControlLog::double_click));
+    std::int64_t t = 100000;
+    const auto click_100_ms_later = [&] {
+        press(50, 30);
+        t += 100;
+        plat_clock_set(t);
+        release(50, 30);
+    };
+    for (bool reset : {false, true}) {
+        event_turn_reset();
+        log.calls.clear();
+        t += 10000;
+        click_100_ms_later();
+        if (reset)
+            event_turn_reset();
+        click_100_ms_later();
+        EXPECT_EQ(log.count("double 1"), reset ? 0 : 1) << "reset " << reset;
+        // Without the reset this is a first click again, with it the second of a pair.
+        click_100_ms_later();
+        EXPECT_EQ(log.count("double 1"), 1) << "reset " << reset;
+    }
+}
+
+TEST_F(EventTurnTest, ResetDropsThePointerCallbackAndTracking) {
+    static int calls;
+    calls = 0;
+    ctl_set_capture(callback_plain(+[](Control *) { ++calls; }));
+    ctl_set_tracking(1);
+    EXPECT_TRUE(ctl_capture_set());
+    EXPECT_TRUE(ctl_tracking());
+    event_turn_reset();
+    EXPECT_FALSE(ctl_capture_set());
+    EXPECT_FALSE(ctl_tracking());
+    ctl_event_loop();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EventTurnTest, PressLockKeepsNewPressesOnThePressedControl) {
     Control *a = make(CTL_PUSH_BUTTON, 20, 20, 80, 30);
     make(CTL_PUSH_BUTTON, 200, 20, 80, 30);
@@ -108,10 +151,12 @@
         if (locked)
             ctl_keep_tracking();
         ctl_event_loop();
-        if (locked)
+        if (locked) {
             EXPECT_TRUE(log.calls.empty()) << "a press outside the pressed control tracks nothing";
-        else
+            EXPECT_TRUE(ctl_press_locked()) << "kept while the button is down";
+        } else {
             EXPECT_EQ(log.count("press 2"), 1);
+        }
         plat_inject_button(false);
         settle();
         EXPECT_FALSE(ctl_press_locked()) << "cleared once the button is up";
@@ -135,7 +180,20 @@
     seen.clear();
     ctl_event_loop();
     EXPECT_EQ(seen, (std::vector<Control *>{button}));
+
+    // Silent while the button is held, and back once it is up.
+    press(50, 30);
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        ctl_event_loop();
+    EXPECT_TRUE(seen.empty()) << "no call in a held turn";
+    release(50, 30);
+    seen.clear();
+    ctl_event_loop();
+    EXPECT_EQ(seen, (std::vector<Control *>{button}));
+    EXPECT_TRUE(ctl_capture_set());
     ctl_set_capture({});
+    EXPECT_FALSE(ctl_capture_set());
     ctl_event_loop();
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -169,6 +227,48 @@
     click(50, 30);
     EXPECT_EQ(log.count("action 2"), 1);
     EXPECT_EQ(log.count("up 2"), 1);
+}
+
+TEST_F(EventTurnTest, PointerCallbackIsReplacedAndMayClearItself) {
+    static int first, second;
+    first = second = 0;
+    settle();
+    ctl_set_capture(callback_plain(+[](Control *) { ++first; }));
+    ctl_event_loop();
+    EXPECT_EQ(first, 1);
+    ctl_set_capture(callback_plain(+[](Control *) {
+        ++second;
+        ctl_set_capture({});
+    }));
+    for (int i = 0; i < 3; ++i)
+        ctl_event_loop();
+    EXPECT_EQ(first, 1) << "replaced by the second";
+    EXPECT_EQ(second, 1) << "cleared by its own call";
+    EXPECT_FALSE(ctl_capture_set());
+}
+
+TEST_F(EventTurnTest, PointerPositionIsThatOfTheLastTurn) {
+    make(CTL_PUSH_BUTTON, 20, 20, 200, 60);
+    int x = -1, y = -1;
+    pointer(300, 200);
+    settle();
+    ctl_mouse_position(&x, &y);
+    EXPECT_EQ((PlatPoint{x, y}), (PlatPoint{300, 200}));
+    pointer(50, 30);
+    ctl_mouse_position(&x, &y);
+    EXPECT_EQ((PlatPoint{x, y}), (PlatPoint{300, 200})) << "no turn took the move yet";
+    settle();
+    ctl_mouse_position(&x, nullptr);
+    ctl_mouse_position(nullptr, &y);
+    EXPECT_EQ((PlatPoint{x, y}), (PlatPoint{50, 30}));
+
+    // It follows a drag too.
+    press(50, 30);
+    pointer(120, 60);
+    settle();
+    ctl_mouse_position(&x, &y);
+    EXPECT_EQ((PlatPoint{x, y}), (PlatPoint{120, 60}));
+    release(120, 60);
 }
 
 TEST_F(EventTurnTest, DisablingAPressedButtonReleasesItWithNull) {
